The s-plane map prints f0 and Q for the root under the cursor, but the plane itself shows neither. To find out which poles and zeros share a natural frequency or a Q, the user has to step through them and compare numbers. Let the key G turn on, and off again, dotted guides through the cursor's root: the circle of equal f0 about the origin, and the rays of equal Q where these do not fall on an axis. They must stay correct at any zoom and start switched off. A short hint in the left column should mention the key.

The map places each root as a mark and boxes the selected one, and the text above the plane comes from `mapReadout`, which gives f0 and Q as numbers. The only reference lines in the plane are the two dotted axes. Nothing drawn there says how far a root is from the origin or at what angle it lies, although those two facts are exactly f0 and Q.

Judging the distance by eye is also unreliable, because `Mapping` scales the two directions independently: `x` divides by the window's width and `y` by its height, each multiplied by its own pixel count. A circle in the s-plane is therefore usually an ellipse on the screen. Two roots with the same f0 need not look equally far from the origin, so the program has to draw the curve itself.

The geometry is simple. Since f0 = |s|, all roots of one f0 lie on a circle about the origin. Since Q = |s| / (-2 Re s), all roots of one Q lie on a ray from the origin, together with its mirror image below the real axis. I draw both through the cursor's root, so the guides follow when the arrows step the cursor.

Take a pair at -3 ± j4 and a real pole at -5, shown in a window from -5.8 to 0.8 by -4.8 to 4.8 on a plot of 330 by 480 pixels. That is 50 pixels per unit in both directions. The present code puts the upper member of the pair at (140, 40) and the real pole at (40, 240), and nothing connects the two marks. Both have |s| = 5, which the user learns only by reading one value, stepping the cursor and reading the other.

With the guides on and the cursor on -3 + j4, the radius is 5. Column 140 maps back to re = -3, the square root of (5 + 3)(5 - 3) is 4, and dots land at (140, 40) and (140, 440), on both members of the pair. Row 240 maps back to im = 0 and gives re = ±5. The dot at -5 lands at (40, 240), on the real pole, and the one at +5 is dropped because it lies right of 0.8. The shared f0 is now visible at a glance.

The obvious way to draw the circle is a polygon with a fixed number of sides, as `ring` does for a small symbol. It fails under zoom. With 64 sides and radius 5, the middle of a side lies about 0.006 inside the true circle, which is 0.3 pixel in the window above but nearly 10 pixels at zoom 32. The zoom goes up to `1 << 20`, so the guide would visibly miss the very root it is drawn through.

Instead I go from pixels back to the plane. `Mapping` gains `reAt` and `imAt`, the inverses of `x` and `y`, and each guide is evaluated at every fourth column and every fourth row of the plot. Columns alone would leave gaps where the curve is steep, and rows alone where it is shallow, so both passes are needed. The work then depends on the size of the plot and not on the zoom, and each dot is computed from the exact equation.

For the circle I compute (radius - re)(radius + re) under the square root, not the difference of two squares. At high zoom near the real axis the two squares are almost equal, and subtracting them would lose digits that the product keeps. A column beyond the radius is skipped before the square root, so the argument is never negative there.

Points outside the window need care. A root with a tiny imaginary part has rays that are almost horizontal, so a given row can ask for a real part far outside the plot, too far to fit an `int` once scaled to pixels. `guideDot` therefore compares in plane coordinates before it calls `x` and `y`. The test is written as a negated conjunction, so a value that is not a number is rejected as well.

Some roots have no useful guide. For a real root the rays would run along the real axis, and for a root on the jω axis they would run along that axis. Both axes are already drawn, so `qualityGuide` returns early and only the circle appears. A root at the origin has a circle of radius zero and no defined Q, so `drawGuides` draws nothing for it. With an empty list there is no cursor, and the key has no visible effect.

The order of drawing matters too. The guides go in right after the axes, once the line style is solid again and while the grid colour is still set. The marks, their multiplicities and the cursor's box come later and stay on top. I use the solid style because each dot is a line from a point to itself, and a dotted pattern might leave such a line out. That `platform::line` draws one pixel for equal end points is what I expect of it, but I still have to check it.

`drawPoleZeroMap` is declared in a header that other code may call, so its signature stays. I give the frame's body to an internal `drawMap` with one more parameter, and `drawPoleZeroMap` calls it with the guides off. A caller that draws a single frame gets the same plane as before, plus the new hint in the left column. `showPoleZeroMap` keeps the switch as a local beside the cursor and the zoom, so each visit to the map starts without guides.

The hint reads "G f0 e Q" and sits eight pixels below "-reduz", following the spacing of the two zoom hints. At eight characters it is shorter than the 11-character edge labels that already end at the plot's left edge, so it should fit the column. I accept both g and G, since nobody should have to think about the shift key here. The header's comment on `showPoleZeroMap` lists only the arrows, + and -, and it can gain the new key separately.

A test can drive `showPoleZeroMap` with the scripted keyboard. When the keys run out, `readKey` throws `KeysExhausted`, which leaves the last frame in the framebuffer to inspect. I would pin down that G puts grid-coloured pixels on the computed circle and that a second G gives the first frame back. A root at the origin should also give the same pixels with the guides on as off. The existing checks on `mapWindow`, `zoomedWindow` and `mapReadout` concern functions I leave alone. A check that compares every text of a frame would see the extra hint, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * are put once into a single list, and the cursor is an index into it. Each turn of the key loop
  * redraws the map: the whole window is computed from the roots, narrowed about the selected one,
  * and mapped to pixels. Root values are kept as they came and divided by the unit, 2π for hertz or
- * 1, only where they are placed or printed.
+ * 1, only where they are placed or printed. The key G adds guides through the selected root: the
+ * circle of its f0 and the rays of its Q, worked out from the plot's pixels back to the plane so
+ * that they hold at any zoom.
  */
 #include "graph/pole_zero_map.hpp"
 
@@ -88,6 +90,9 @@
     int width, height;  // of the plot's viewport, pixels
     int x(Real re) const { return static_cast<int>(std::lround((re - w.left) / (w.right - w.left) * width)); }
     int y(Real im) const { return static_cast<int>(std::lround((w.top - im) / (w.top - w.bottom) * height)); }
+    // The way back: the plane coordinate of a pixel column or row.
+    Real reAt(int column) const { return w.left + (w.right - w.left) * column / width; }
+    Real imAt(int row) const { return w.top - (w.top - w.bottom) * row / height; }
 };
 
 void cross(int x, int y) {
@@ -104,11 +109,67 @@
     for (int k = 0; k < 12; ++k) platform::line(x + dx[k], y + dy[k], x + dx[k + 1], y + dy[k + 1]);
 }
 
-}  // namespace
+// Pixels from one column or row where a guide is evaluated to the next.
+constexpr int guideStep = 4;
+
+// One dot of a guide, given in the unit of the axis. The window is tested before the mapping to
+// pixels, since a point far outside might not fit an int; the negation also drops a coordinate
+// that is not a number.
+void guideDot(const Mapping& m, Real re, Real im) {
+    if (!(re >= m.w.left && re <= m.w.right && im >= m.w.bottom && im <= m.w.top)) return;
+    const int x = m.x(re), y = m.y(im);
+    platform::line(x, y, x, y);
+}
+
+// The circle of equal f0 about the origin, an ellipse on the screen when the axes differ in
+// scale. The columns give the dots where it runs flat, the rows where it runs steep.
+void frequencyGuide(const Mapping& m, Real radius) {
+    // The product keeps the digits that a difference of two nearly equal squares would lose.
+    for (int column = 0; column <= m.width; column += guideStep) {
+        const Real re = m.reAt(column);
+        if (std::fabs(re) > radius) continue;
+        const Real im = std::sqrt((radius - re) * (radius + re));
+        guideDot(m, re, im);
+        guideDot(m, re, -im);
+    }
+    for (int row = 0; row <= m.height; row += guideStep) {
+        const Real im = m.imAt(row);
+        if (std::fabs(im) > radius) continue;
+        const Real re = std::sqrt((radius - im) * (radius + im));
+        guideDot(m, re, im);
+        guideDot(m, -re, im);
+    }
+}
+
+// The two rays of equal Q from the origin, through the root and through its conjugate.
+void qualityGuide(const Mapping& m, Real rootRe, Real rootIm) {
+    // The rays of a real root, or of one on the jω axis, would only cover an axis.
+    if (rootRe == 0 || rootIm == 0) return;
+    const Real height = std::fabs(rootIm);
+    for (int column = 0; column <= m.width; column += guideStep) {
+        const Real re = m.reAt(column);
+        const Real along = re / rootRe;  // 0 at the origin, 1 at the root
+        if (along < 0) continue;
+        guideDot(m, re, along * height);
+        guideDot(m, re, -along * height);
+    }
+    for (int row = 0; row <= m.height; row += guideStep) {
+        const Real im = m.imAt(row);
+        guideDot(m, std::fabs(im) / height * rootRe, im);
+    }
+}
+
+void drawGuides(const Mapping& m, numeric::Complex s, Real unit) {
+    // At the origin the circle shrinks to a point and Q is undefined.
+    if (s.re == 0 && s.im == 0) return;
+    frequencyGuide(m, analysis::naturalFrequency(s) / unit);
+    qualityGuide(m, s.re / unit, s.im / unit);
+}
 
 // When there are roots, selected must be a valid index into them; with an empty list neither it
-// nor zoom has an effect.
-void drawPoleZeroMap(const ScreenLayout& l, const std::vector<MapRoot>& roots, int selected, bool hertz, Real zoom) {
+// nor zoom nor guides has an effect.
+void drawMap(const ScreenLayout& l, const std::vector<MapRoot>& roots, int selected, bool hertz, Real zoom,
+             bool guides) {
     const Real unit = hertz ? numeric::twoPi : 1;
     const MapWindow whole = mapWindow(roots, unit);
     const MapWindow w = roots.empty() ? whole : zoomedWindow(whole, roots[selected].root.s, unit, zoom);
@@ -137,6 +198,7 @@
     platform::outTextXY(0, top + 32, "o zero");
     platform::outTextXY(0, top + 48, "+amplia");
     platform::outTextXY(0, top + 56, "-reduz");
+    platform::outTextXY(0, top + 64, "G f0 e Q");
     if (roots.empty()) platform::outTextXY(l.plotLeft, l.plotTop, "Nenhum pólo nem zero"_cp);
     else platform::outTextXY(l.plotLeft, l.plotTop, mapReadout(roots[selected], selected + 1, unit));
 
@@ -150,6 +212,8 @@
     platform::line(m.x(0), 0, m.x(0), m.height);
     platform::line(0, m.y(0), m.width, m.y(0));
     platform::setLineStyle(platform::lineSolid, 0, 1);
+    // In the grid's colour and before the marks, which stay on top.
+    if (guides && !roots.empty()) drawGuides(m, roots[selected].root.s, unit);
     platform::setColour(l.curveColour);
     platform::rectangle(0, 0, m.width, m.height);
     for (const MapRoot& r : roots) {
@@ -169,12 +233,20 @@
     platform::setViewport(0, 0, platform::maxX(), platform::maxY(), true);
 }
 
+}  // namespace
+
+// A single frame comes without the guides, which belong to the key loop.
+void drawPoleZeroMap(const ScreenLayout& l, const std::vector<MapRoot>& roots, int selected, bool hertz, Real zoom) {
+    drawMap(l, roots, selected, hertz, zoom, false);
+}
+
 void showPoleZeroMap(const ScreenLayout& l, const analysis::PoleZeroResult& r, bool hertz) {
     const std::vector<MapRoot> roots = mapRoots(r);
     int selected = 0;
     Real zoom = 1;
+    bool guides = false;
     for (;;) {
-        drawPoleZeroMap(l, roots, selected, hertz, zoom);
+        drawMap(l, roots, selected, hertz, zoom, guides);
         int key = platform::readKey();
         if (key == platform::keyEsc) {
             platform::textMode();
@@ -184,6 +256,7 @@
         if (key == '+') zoom = std::min(zoom * 2, Real(1 << 20));
         // Halving stops at 1, where zoomedWindow gives the whole plane again.
         if (key == '-') zoom = std::max(zoom / 2, Real(1));
+        if (key == 'g' || key == 'G') guides = !guides;
         if (key != 0 || roots.empty()) continue;
         const int count = static_cast<int>(roots.size());
         // A key of 0 announces an extended key, whose scan code comes with the next read.
